A region's interior point is supposed to lie inside the region, but it can end up on the outline, outside it or in a hole, and it is still marked valid. This happens when the box centre is not inside and the first stretch of the horizontal line through it is no good either, for example when that line runs along an edge. Look further along the line, and at a few other heights, for a point that really is inside. Points that are already good must stay where they are. If no inside point is found, leave the point invalid.

UpdateRegionInteriorPoint tries the box centre first. When that fails, it cuts one horizontal line at centre.y with the outline and the holes, sorts the crossings by x and stores the middle of the first two. The stored point always has flag 1, and nothing checks that it is inside. The code assumes that the first crossing enters the outline and the second leaves it or meets a hole.

That assumption fails when the line runs along an edge. Take an outline through (0,0), (10,0), (10,10), (6,10), (6,5) and (0,5). The box centre is (5,5), which lies on the edge from (6,5) to (0,5), so it does not count as inside. The kernel reports the ends of a shared stretch as intersections, so the sorted crossings are at x = 0, 6 and 10, perhaps with repeats. The present lines store (3,5), which is on the outline. If the crossing at 0 is repeated, they store (0,5), which is no better.

It also fails when a hole reaches across the outline. AddRegionBoundary can be called with validate off, and the hatch benchmark does exactly that, so such a hole can exist. With a square from 0 to 10 and a hole from x = -1 to 11 and y = 4 to 6, the line at y = 5 gives -1, 0, 10 and 11. The present lines store (-0.5, 5), which is outside the square, and mark it valid.

The remedy is to test each candidate with IsInsideRegion before storing it. I walk the neighbouring pairs of crossings from the left and take the first middle that passes. In the first example (3,5) is refused and (8,5) is stored. In the second example -0.5, 5 and 10.5 all fail at y = 5, so another height is needed. The probe then moves up by a quarter of the box height to y = 7.5, finds 0 and 10, and stores (5, 7.5).

I considered taking the widest span instead, since it would place the point more comfortably. However, it would move points that are perfectly good today: for an outline from 0 to 10 with a hole from 2 to 6, the present answer is 1 and the widest span would give 8. Going from the left and starting with offset 0.0 keeps the present result whenever the middle of the first two crossings is inside, because the line and the arithmetic are the same.

The other heights are a short table of offsets, as fractions of the box height from the centre. They go no further than 0.375 either way, so every probe stays within the box. A loop that kept halving the steps could reach thinner slivers, but it would need a stopping rule, and seven lines are enough for the split shapes I have in mind. The distance d depends only on the box, so it serves every probe. The collect lambda now takes the probe as a parameter, because each height builds its own line, and crossings is cleared before each one.

One outcome changes for degenerate regions. When none of the probes finds an inside point, nothing is stored and the point stays invalid, as already happens with fewer than two crossings. Previously such a region could get a point that was wrong but flagged 1. GetRegionInteriorPoint then returns a point whose flag is not 1, so I state that above it. The grip dragging code already asks IsInteriorPointValid before it goes on, so an honest flag suits it. The cost of a failed search is up to seven probes on every request, which I accept for such rare shapes.

A test should pin down both examples, checking that the stored point passes IsInsideRegion and has flag 1. It should also keep the case in the comment, where crossings at 0, 3, 7 and 10 give x = 1.5, to show that good points do not move. A region completely covered by an unvalidated hole should leave the point invalid.

@@ -88,6 +88,10 @@
     return std::hypot(foot.x - x, foot.y - y);
 }
 
+// Heights at which an interior point is looked for, as fractions of the box height from its centre.
+// The centre line comes first.
+constexpr double kProbeOffsets[] = {0.0, 0.25, -0.25, 0.125, -0.125, 0.375, -0.375};
+
 } // namespace
 
 // Kind and payload type must both agree. Null is how the other region methods recognise an element
@@ -200,8 +204,8 @@
 }
 
 // Does nothing while the stored point is valid. The box centre is tried first; if it falls in a
-// hole or a notch, a horizontal line through it is cut with all loops and the middle of the
-// leftmost span is used.
+// hole or a notch, a horizontal line through it is cut with all loops and the leftmost span whose
+// middle is inside gives the point. Lines at other heights follow when that one has no such span.
 void CElement::UpdateRegionInteriorPoint()
 {
     CRegionData* data = GetRegionData();
@@ -218,33 +222,41 @@
     // The probe must start and end well outside the region. A box 4 by 2 gives d = 60, so the line
     // runs 60 past each side.
     const double d = 10.0 * (std::fabs(box.Width()) + std::fabs(box.Height()));
-    const GkPoint a{box.right + d, centre.y}, b{box.left - d, centre.y};
-    GkCurvePtr probe(gk_line_new(&a, &b));
     std::vector<GkPoint> crossings;
-    auto collect = [&](const GkCurve* curve) {
+    auto collect = [&](const GkCurve* probe, const GkCurve* curve) {
         GkList* points = gk_list_new();
-        gk_curve_intersect(probe.get(), curve, points);
+        gk_curve_intersect(probe, curve, points);
         for (GkNode* n = gk_list_first(points); n; n = gk_node_next(n))
             crossings.push_back(static_cast<GkIntersection*>(gk_node_data(n))->point);
         // The points were copied out above, so the list can be freed together with its
         // intersection records.
         gk_list_free_with(points, gk_free);
     };
-    collect(m_curve);
-    for (int i = 0; i < data->GetBoundaryCount(); ++i)
-        collect(data->GetBoundary(i)->GetCurve(1));
-    // Without a pair of crossings the point stays invalid, and the next request tries again.
-    if (crossings.size() < 2)
-        return;
-    std::sort(crossings.begin(), crossings.end(),
-              [](const GkPoint& p, const GkPoint& q) { return p.x < q.x; });
-    // From the left, the first crossing enters the outline and the second leaves it or meets a
-    // hole. An outline from 0 to 10 with a hole from 3 to 7 gives 0, 3, 7, 10, and the point lands
-    // at 1.5.
-    data->SetInteriorPoint(
-        CPointListPoint((crossings[0].x + crossings[1].x) / 2, (crossings[0].y + crossings[1].y) / 2, 1));
-}
-
+    for (const double offset : kProbeOffsets) {
+        const double y = centre.y + offset * box.Height();
+        const GkPoint a{box.right + d, y}, b{box.left - d, y};
+        GkCurvePtr probe(gk_line_new(&a, &b));
+        crossings.clear();
+        collect(probe.get(), m_curve);
+        for (int i = 0; i < data->GetBoundaryCount(); ++i)
+            collect(probe.get(), data->GetBoundary(i)->GetCurve(1));
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const GkPoint& p, const GkPoint& q) { return p.x < q.x; });
+        // An outline from 0 to 10 with a hole from 3 to 7 gives 0, 3, 7, 10, and the point lands at
+        // 1.5. A span that runs along an edge or through a hole is passed over.
+        for (size_t i = 1; i < crossings.size(); ++i) {
+            const CPointListPoint middle((crossings[i - 1].x + crossings[i].x) / 2,
+                                         (crossings[i - 1].y + crossings[i].y) / 2, 1);
+            if (IsInsideRegion(middle)) {
+                data->SetInteriorPoint(middle);
+                return;
+            }
+        }
+    }
+    // Without an inside span the point stays invalid, and the next request tries again.
+}
+
+// For a region in which no inside point is found, the flag of the result is not 1.
 CPointListPoint CElement::GetRegionInteriorPoint()
 {
     CRegionData* data = GetRegionData();
